The connector's toolbar properties can name the wrong line type. A line with a single control point is reported as "curved" although it is drawn straight. A polyline whose stored handles form no cubic segment is also called "curved", while an auto-smoothed polyline without stored handles is called "straight". The toolbar then highlights a form that the canvas does not show. lineType should follow the path as it is drawn, for both kinds of geometry, and elbows should stay "elbow". Please also stop the style and label code from each working out the geometry kind again. Other properties should keep their values.

line_element_props decides lineType from which optional fields happen to be filled in, not from the curve those fields produce. For a LineGeometry the test is ctrl1 || ctrl2, so either control point alone yields "curved". For a PolylineGeometry that is not orthogonal the test is whether handles exists and is non-empty. Both tests are close to the right question, but each gives a wrong answer for data that the geometry types allow.

The geometry types state the drawing rule clearly. A LineGeometry is a cubic only when both control points are set, and is_cubic says exactly that. Segment i of a polyline is a cubic when the out handle of point i and the in handle of point i + 1 are both set. When auto_smooth is on, the handles are generated from the points and the stored handles are not used. The present code ignores all three of these facts.

For a concrete line, take a start of (0,0), an end of (100,0), ctrl1 at (30,40) and no ctrl2. The present condition is true because ctrl1 is set, so the result says "curved". The line is not a cubic, so it is drawn as the straight segment between its ends. With is_cubic the same input gives "straight". A line with both control points gives "curved" before and after, and a line with neither gives "straight" before and after.

Polylines go wrong in both directions. With the points (0,0), (50,40) and (100,0), auto_smooth on and no stored handles, the present code says "straight", because it looks only at the missing list. The generated handles should bend this path, so the answer has to be "curved". With auto_smooth off and three PointHandles entries that hold neither in nor out, the list is non-empty and the present code says "curved", although no segment is a cubic. That path should be "straight".

The narrowest repair would add auto_smooth to the condition and check handles_all_empty for the stored list. I decide against it, because it still misses a list with one isolated handle. If only the out handle of the first point is set and the second point has no in handle, the list is not all empty, yet the segment between them stays straight. The question has to be asked per segment.

The curve helpers already answer that question. polyline_handles returns the handles that every operation uses, generated or stored, and segment_cubic returns a Cubic when segment i is a curve. Asking whether any segment gives a Cubic therefore follows the rule for drawing, without a second copy of that rule in the toolbar code. The search can stop at the first curved segment, since one is enough to call the path "curved".

A few inputs need care. A path with fewer than two points has no segment, so I answer false before any handles are generated. A stored list may also be shorter than the list of points. I bound the loop by the smaller of the two sizes, so that segment_cubic is asked only about segments with an entry at both ends. A segment beyond a short list has no handles and is straight, which is the right answer anyway.

I do not want to judge how far a cubic departs from its chord. A cubic whose control points lie on the line between its ends looks straight, but the user may have chosen the curved form and not yet pulled a handle. Reporting "straight" at that moment would make the toolbar contradict the choice. The presence of a cubic is the stable criterion, and it applies equally to a generated handle list.

The orthogonal test must stay ahead of the curve test. An elbow is reported as "elbow" today even when it carries handles, and nothing in the problem calls that into question. The joint value also keeps its present rule: "sharp" for a LineGeometry, and for a polyline "rounded" or "sharp" from joint_rounded. Since lineType and joint are the two style values that depend on the geometry kind, I let one overloaded function, path_form, return both.

The same split between the two kinds appears a second time in label_anchor. It looks up LineGeometry and then PolylineGeometry again, only to call a different point function and the same label_rotation. If the kind is settled once and the geometry is passed down, this function needs a single return after the drag case, with path_point choosing the right curve helper. The style and the label then describe the very same object, and the priority of LineGeometry over PolylineGeometry is written in one place.

Passing the geometry down also exposes a fallback that never runs. label_anchor ends by using the text's transform when the connector has no geometry, but line_element_props returns none for such an entity before it reaches the label. With the geometry as a parameter that case cannot be expressed, so the fallback can go without affecting any result. The text's transform remains the source while this label is dragged, and a missing transform during that drag still gives no anchor.

I considered a std::variant of geometry pointers, visited wherever the kinds differ. That would need a visit in each helper and a variable that lives beside the world lookup. Templates suit this code better, because style_object is already a template over the geometry and reads the common fields by name. So connector_props becomes a template too, and line_element_props is left with the shape check, the two lookups and the none result.

The signature of line_element_props and the order of its checks stay the same, so the registration code and the fuzz target call it as before. A straight dashed connector, which the connector system test compares as complete JSON, has its lineType decided by is_cubic and should still be "straight". I add no key to the object, since a complete comparison would notice one. The only difference a caller can see is lineType for the kinds of data described above.

Tests should pin the lineType for a line with neither, one and both control points. For polylines they should cover no handles, entries that are all empty, an out handle without its matching in handle, and a complete pair, which must give "curved". An auto-smoothed path of three points that are not in line should give "curved" with no stored handles, although I still have to check that the generator fills both handles of a segment there. An orthogonal path with handles should remain "elbow". A label in editing on each geometry kind would guard the anchor.

@@ -1,11 +1,14 @@
 /*
  * Describes a connector as JSON: its style, its label's style and, while the label is being
  * edited, the label's text with its place in the world. line_element_props gives nothing for an
- * entity that has a shape Geometry or that has neither a line nor a polyline. Both kinds of
- * geometry share style_object for the style. For a label in editing, label_anchor finds a point in
+ * entity that has a shape Geometry or that has neither a line nor a polyline. It tells the two
+ * kinds of geometry apart once; connector_props takes either, and path_form and path_point hold
+ * what differs between them. For a label in editing, label_anchor finds a point in
  * the connector's local frame, which is then taken through the connector's world transform.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tarvel/utils/json.hpp"
 
@@ -50,10 +53,49 @@
   return code < 6 ? kNames[code] : kNames[0];
 }
 
-// lineType and joint come in as arguments because the two geometries work them out differently;
-// the other fields are read by the same names from either.
+// The two style values that each kind of geometry works out in its own way.
+struct PathForm {
+  const char* line_type;
+  const char* joint;
+};
+
+// A line is a cubic only when both control points are set; one alone leaves it straight.
+PathForm path_form(const LineGeometry& line) {
+  return {line.is_cubic() ? "curved" : "straight", "sharp"};
+}
+
+// Asks the handles the path is drawn with: generated ones when it is auto-smoothed, else the stored
+// ones. A segment past the end of a short handle list has no handles and is straight.
+bool has_curved_segment(const PolylineGeometry& path) {
+  if (path.points.size() < 2) return false;
+  const auto handles = plugin_line_element::polyline_handles(path);
+  if (!handles) return false;
+  const std::size_t count = std::min(path.points.size(), handles->size());
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (plugin_line_element::segment_cubic(path.points, handles, i)) return true;
+  }
+  return false;
+}
+
+// Orthogonal is tested first, so an elbow is reported as "elbow" even if it has handles.
+PathForm path_form(const PolylineGeometry& path) {
+  const char* type = path.orthogonal ? "elbow" : has_curved_segment(path) ? "curved" : "straight";
+  return {type, path.joint_rounded ? "rounded" : "sharp"};
+}
+
+// The point at an arc-length fraction of the path, in the connector's local frame.
+plugin_line_element::LinePoint path_point(const LineGeometry& line, float t) {
+  return plugin_line_element::line_point_at_fraction(line, t);
+}
+plugin_line_element::LinePoint path_point(const PolylineGeometry& path, float t) {
+  return plugin_line_element::polyline_geometry_point_at_fraction(path, t);
+}
+
+// lineType and joint come from path_form; the other fields are read by the same names from either
+// geometry.
 template <class G>
-json style_object(const char* line_type, const char* joint, const G& g) {
+json style_object(const G& g) {
+  const auto [line_type, joint] = path_form(g);
   return json{{"lineType", line_type},
               {"pattern", pattern_label(g.pattern)},
               {"thickness", utils::json_f32(g.thickness)},
@@ -68,10 +110,11 @@
   float angle = 0.0f;
 };
 
-// Sources are tried in order: the text's own transform while this label is dragged, then the point
-// at the label's fraction along the geometry, then the text's transform again when the connector
-// has no geometry.
-std::optional<LabelAnchor> label_anchor(const core::World& world, ecs::Entity e, const LineLabel& label) {
+// The text's own transform gives the anchor while this label is dragged, otherwise the point at the
+// label's fraction along the path does.
+template <class G>
+std::optional<LabelAnchor> label_anchor(const core::World& world, ecs::Entity e, const G& path,
+                                        const LineLabel& label) {
   const auto* text_transform = world.get<core::Transform>(label.text_entity);
   const auto* drag = world.resources().get<LabelDragTarget>();
   // During a label drag the system run copies the preview into the text's transform, so that
@@ -83,33 +126,13 @@
   // A gap's fraction wins over the label's own; label_point_on in the follow pass uses the same
   // order.
   const float t = world.get<LineGap>(e) ? world.get<LineGap>(e)->t : label.position_t;
-  if (const auto* line = world.get<LineGeometry>(e)) {
-    return LabelAnchor{plugin_line_element::line_point_at_fraction(*line, t), label_rotation(world, e, t, label.horizontal)};
-  }
-  if (const auto* path = world.get<PolylineGeometry>(e)) {
-    return LabelAnchor{plugin_line_element::polyline_geometry_point_at_fraction(*path, t),
-                       label_rotation(world, e, t, label.horizontal)};
-  }
-  if (!text_transform) return std::nullopt;
-  return LabelAnchor{{text_transform->x, text_transform->y}, label.horizontal ? 0.0f : text_transform->rotation};
+  return LabelAnchor{path_point(path, t), label_rotation(world, e, t, label.horizontal)};
 }
 
-}  // namespace
-
-std::optional<json> line_element_props(const core::World& world, ecs::Entity e) {
-  if (world.has<plugin_shape_element::Geometry>(e)) return std::nullopt;
-  json line;
-  if (const auto* g = world.get<LineGeometry>(e)) {
-    // One control point is enough to make the line "curved".
-    line = style_object(g->ctrl1 || g->ctrl2 ? "curved" : "straight", "sharp", *g);
-  } else if (const auto* p = world.get<PolylineGeometry>(e)) {
-    // Orthogonal is tested first, so an elbow is reported as "elbow" even if it has handles;
-    // otherwise missing and empty handles both mean "straight".
-    const char* type = p->orthogonal ? "elbow" : (!p->handles || p->handles->empty()) ? "straight" : "curved";
-    line = style_object(type, p->joint_rounded ? "rounded" : "sharp", *p);
-  } else {
-    return std::nullopt;
-  }
+// The description of connector `e`, whose geometry is `path`.
+template <class G>
+json connector_props(const core::World& world, ecs::Entity e, const G& path) {
+  json line = style_object(path);
   const auto* label = world.get<LineLabel>(e);
   if (!label) return json{{"line", std::move(line)}};
   line["labelHorizontal"] = label->horizontal;
@@ -126,7 +149,7 @@
   const auto stable = world.entity_stable_id(label->text_entity);
   // Without a stable id the entity's own bits identify the text.
   text["textEntityId"] = stable ? *stable : label->text_entity.to_bits();
-  const auto anchor = label_anchor(world, e, *label);
+  const auto anchor = label_anchor(world, e, path, *label);
   const auto wt = core::world_transform(world, e);
   const auto* box = world.get<core::BoundingBox>(e);
   const auto* text_box = world.get<core::BoundingBox>(label->text_entity);
@@ -151,4 +174,13 @@
   return json{{"line", std::move(line)}, {"text", std::move(text)}};
 }
 
+}  // namespace
+
+std::optional<json> line_element_props(const core::World& world, ecs::Entity e) {
+  if (world.has<plugin_shape_element::Geometry>(e)) return std::nullopt;
+  if (const auto* line = world.get<LineGeometry>(e)) return connector_props(world, e, *line);
+  if (const auto* path = world.get<PolylineGeometry>(e)) return connector_props(world, e, *path);
+  return std::nullopt;
+}
+
 }  // namespace tarvel::plugin_line
